A style file may give the same thing twice, and nobody is told. If a colour role stands twice in [Palette], the two values get mixed: normal text takes the last one, while disabled text and the bevel shades are worked out from the first. A second Name silently replaces the first. Two built-in style files with the same name are both accepted as well. Please treat these three cases as errors. For a repetition within a file, the message should give the line numbers of both entries, so that whoever writes the style can find them quickly.

The parser collects every [Palette] line into the vector `colours` with `emplace_back` and never asks whether the role is already there. That would be harmless if everything downstream agreed on which of two entries counts, but `buildPalette` reads the vector in two ways that disagree.

The `colourOf` lambda walks the vector from the front and returns at the first match, so it yields the first value for a role. The loop that calls `palette.setColor` runs through all the entries, so a later value overwrites an earlier one. For a repeated role, the active and inactive groups therefore end up with the last value. Whatever goes through `colourOf` uses the first, namely the two colours passed to the `QPalette` constructor and the disabled text colours.

A concrete file shows the damage. Suppose someone starts a dark style from a light one, and line 5 says `Text=#000000`, line 6 says `Base=#202020` and line 9 says `Text=#ffffff`. Today normal text becomes #ffffff, as intended. Disabled text is halfway between #000000 and #202020, which is (0 + 32) / 2 = 16 in each channel, or #101010. That is almost black on a dark background. From the intended white it would be (255 + 32) / 2 = 143, or #8f8f8f. Nothing in the result says why the disabled fields cannot be read.

`Button` and `Window` behave in the same way. The constructor derives the bevel shades from the first values, and the loop then sets the roles themselves to the last ones. A button face and its edges can thus come from two different colour schemes, and this is easy to miss when looking at the finished style.

The smallest repair would be to make both readings agree, for instance by letting `colourOf` search from the back. The palette would then be consistent, but the file would still contain a line that has no effect, and its author would not learn of it. The parser already refuses unknown entries and values that are not colours instead of guessing, so refusing a repetition fits it better. I also refuse a repetition with the same value. It is harmless today, but it becomes a trap as soon as someone changes only one of the two lines.

A `std::map` keyed by role would also rule out duplicates, and its insertion result would reveal them. I prefer to keep the vector, because `setColor` then still runs in the order of the file, and I need not consider whether the order of the calls matters to `QPalette`. A palette has few roles, so a linear search for each entry costs nothing worth mentioning. The search becomes `entryFor`, which returns a pointer to the entry or `nullptr`. Both the parser and `colourOf` use it, so there is one definition of what it means for a role to be present.

The comparison is made on the `QPalette::ColorRole` value and not on the text of the key. `roleNamed` has already turned the key into a role by then, so two spellings that resolve to the same role would count as a repetition too. It also keeps the present order of the checks: a value that is not a colour is reported first, then an unknown role, and only after that a repeated one. A line that fails today for one of the first two reasons keeps its message.

An error that only says that `Text` is repeated leaves the author searching, so the message should name both places. Each entry therefore needs its line number, and the pair of role and colour becomes a small struct, `PaletteEntry`. The counter must go up directly after `position` moves on, before blank lines and comments are skipped. Otherwise the numbers would not match what an editor shows. In the example above, the new message for `x.style` reads "Stildatei x.style: die Farbrolle „Text“ steht doppelt, in Zeile 5 und in Zeile 9".

`Name` has the milder form of the same fault, as `style.name = value` simply overwrites. With `Name=Hell` on line 2 and `Name=Dunkel` on line 3, the style is called Dunkel today and the first line is lost. I remember the line of the first `Name` in `nameLine` and refuse the second. I test `nameLine` instead of asking whether `style.name` is empty, because an empty `Name=` followed by a real one is a repetition too. That combination is accepted today and becomes an error, which is what I want from a rule that says once.

The third case lies in `builtInStyles`, which appends every parsed file to the list without comparing names. A new style is most easily begun by copying an existing file, and forgetting to change `Name` is the obvious slip. The style manager goes through this list, probably to offer the names and to find the chosen one again, so of two equal names only one would probably be reachable. After parsing I compare the new name with those already in `result` and fail with the file that comes second. Line numbers do not help there, but the file name and the repeated name do.

This last check does mean that one duplicate name makes the whole call throw. A built-in file that cannot be read or parsed already has that effect, and these files are compiled into the program, so such a mistake should come to light in the tests before a release. The tests expect ten built-in styles. I assume that their names all differ and that no file repeats a role, but this still has to be checked by running them.

For a file without repetitions, the result stays the same. `colourOf` finds the same single entry as before, the `setColor` loop sees the same roles in the same order, and the message for a missing role keeps its wording, now with the role's name from `nameOf`. The signatures of `parseStyleFile` and `builtInStyles` do not change, and neither does the exception type, because the new errors also go through `fail`.

A test should take a complete style, add a second `Text` line with another colour, and expect a `std::runtime_error` whose text contains both line numbers, with a comment and a blank line in between to pin down the counting. A second case should repeat the role with an identical value, and a third should repeat `Name`, once with an empty first value. For the resources, a check that the names in `builtInStyles()` are pairwise different is enough, since the list itself cannot be fed with other files.

@@ -2,8 +2,9 @@
  * Turns the text of a style file into a StyleDefinition, and loads the styles in the program's
  * resources that way. parseStyleFile goes through the text line by line, collects the name and the
  * colours, and takes the rest as style sheet once it meets [Sheet]; buildPalette then completes
- * the palette. Every error goes through fail, which throws with the file's name, so a half-read
- * style is never returned.
+ * the palette. The name and each colour role may be given only once, as a second value would leave
+ * open which of the two counts. Every error goes through fail, which throws with the file's name,
+ * so a half-read style is never returned.
  */
 #include "toolkit/style_file.h"
 
@@ -18,6 +19,34 @@
 
 [[noreturn]] void fail(const QString& origin, const QString& what) {
     throw std::runtime_error(QStringLiteral("Stildatei %1: %2").arg(origin, what).toStdString());
+}
+
+// Names both lines, as the two entries may stand far apart in the file.
+[[noreturn]] void failRepeated(const QString& origin, const QString& what, qsizetype firstLine, qsizetype secondLine) {
+    fail(origin, QStringLiteral("%1 steht doppelt, in Zeile %2 und in Zeile %3")
+                     .arg(what)
+                     .arg(firstLine)
+                     .arg(secondLine));
+}
+
+// One entry of [Palette]. lineNumber counts from 1 and includes blank lines and comments, so it is
+// the number that an editor shows.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QColor colour;
+    qsizetype lineNumber;
+};
+
+// The entry for the role, or nullptr if there is none.
+const PaletteEntry* entryFor(const std::vector<PaletteEntry>& entries, QPalette::ColorRole role) {
+    for (const PaletteEntry& entry : entries)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+QString nameOf(QPalette::ColorRole role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
 }
 
 QPalette::ColorRole roleNamed(const QString& key, const QString& origin) {
@@ -35,23 +64,23 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-QPalette buildPalette(const std::vector<std::pair<QPalette::ColorRole, QColor>>& colours, const QString& origin) {
+// Expects each role at most once in colours; parseStyleFile refuses a repeated one.
+QPalette buildPalette(const std::vector<PaletteEntry>& colours, const QString& origin) {
     // Six roles are looked up through this and so must be in the file: Button, Window, WindowText,
     // Text, Base and ButtonText. Other roles may be missing and keep what the palette constructor
     // derived.
     const auto colourOf = [&](QPalette::ColorRole role) {
-        for (const auto& [r, c] : colours)
-            if (r == role)
-                return c;
-        fail(origin, QStringLiteral("die Farbrolle „%1“ fehlt")
-                         .arg(QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role))));
+        const PaletteEntry* entry = entryFor(colours, role);
+        if (!entry)
+            fail(origin, QStringLiteral("die Farbrolle „%1“ fehlt").arg(nameOf(role)));
+        return entry->colour;
     };
     // The bevel shades (Light, Mid, Dark, Shadow, ...) follow from the button and window colours.
     QPalette palette(colourOf(QPalette::Button), colourOf(QPalette::Window));
     // setColor without a group sets the active, inactive and disabled colours alike. The disabled
     // text colours below must therefore come after this loop, or it would overwrite them.
-    for (const auto& [role, colour] : colours)
-        palette.setColor(role, colour);
+    for (const PaletteEntry& entry : colours)
+        palette.setColor(entry.role, entry.colour);
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
                      halfway(colourOf(QPalette::WindowText), colourOf(QPalette::Window)));
     palette.setColor(QPalette::Disabled, QPalette::Text, halfway(colourOf(QPalette::Text), colourOf(QPalette::Base)));
@@ -66,7 +95,10 @@
     enum class Section { None, Style, Palette };
     Section section = Section::None;
     StyleDefinition style;
-    std::vector<std::pair<QPalette::ColorRole, QColor>> colours;
+    std::vector<PaletteEntry> colours;
+    // The line of the Name entry, 0 as long as there was none. An empty name counts as an entry too.
+    qsizetype nameLine = 0;
+    qsizetype lineNumber = 0;
 
     const QString text = QString::fromUtf8(content);
     qsizetype position = 0;
@@ -79,6 +111,8 @@
         // Trimming also removes the CR of a CR LF line end.
         const QString line = text.mid(position, end - position).trimmed();
         position = end + 1;
+        // Counted before any line is skipped, so that the numbers in the messages are right.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line == QLatin1String("[Sheet]")) {
@@ -105,14 +139,22 @@
         if (section == Section::Style) {
             if (key != QLatin1String("Name"))
                 fail(origin, QStringLiteral("unbekannter Eintrag „%1“").arg(key));
+            if (nameLine > 0)
+                failRepeated(origin, QStringLiteral("der Name"), nameLine, lineNumber);
             style.name = value;
+            nameLine = lineNumber;
         } else {
             const QColor colour = QColor::fromString(value);
             // QColor::fromString accepts colour names such as "red" as well, so the '#' is checked
             // separately.
             if (!value.startsWith(QLatin1Char('#')) || !colour.isValid())
                 fail(origin, QStringLiteral("keine Farbe: „%1“").arg(value));
-            colours.emplace_back(roleNamed(key, origin), colour);
+            const QPalette::ColorRole role = roleNamed(key, origin);
+            // The same value again is refused as well: it would go wrong once only one is changed.
+            if (const PaletteEntry* first = entryFor(colours, role))
+                failRepeated(origin, QStringLiteral("die Farbrolle „%1“").arg(nameOf(role)), first->lineNumber,
+                             lineNumber);
+            colours.push_back({role, colour, lineNumber});
         }
     }
     if (style.name.isEmpty())
@@ -133,7 +175,13 @@
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 fail(file.fileName(), QStringLiteral("nicht lesbar"));
-            result.push_back(parseStyleFile(file.readAll(), file.fileName()));
+            const StyleDefinition style = parseStyleFile(file.readAll(), file.fileName());
+            // A copied file whose name was not changed would give two styles that look alike in a list.
+            for (const StyleDefinition& other : result)
+                if (other.name == style.name)
+                    fail(file.fileName(),
+                         QStringLiteral("der Name „%1“ gehört schon zu einem anderen Stil").arg(style.name));
+            result.push_back(style);
         }
         return result;
     }();
